A card with a shadow blurs that shadow again over its whole area whenever its size changes. The card takes its size from its contents, so an ordinary text change can cause this, and both the work and the cached image grow with the card's area and the screen scale. Once a card is large enough that the corners of its shadow do not run into each other, resizing it should not need a new blur, and the memory kept for the shadow should stop growing with the card. The shadow should keep its present look, and smaller cards must still be drawn correctly.

In `paintEvent`, the shadow lives in `m_shadowCache`, an image with as many device pixels as the whole widget. The condition that guards it compares the cached size with `pixels`, which is the widget's size times `devicePixelRatioF()`. A change of one pixel in either direction therefore discards the image, draws the rounded shape again and runs three horizontal and three vertical blur passes over all of it.

Resizing is normal for this widget. The constructor builds the content column inside the card, and the card takes the size its content asks for, so a longer line of text is enough to change it. Two users of the class, the inactivity dialog and the zen mode banner, ask for a shadow, and the banner's surface may be up to 480 wide. Their contents probably change while they are on screen, though I have not checked how often.

Some numbers show the cost. A surface of 480 by 200 with the default shadow radius of 24 gives a widget of 528 by 248. At scale 1 that is 130,944 pixels, or 523,776 bytes in the ARGB32 cache, and the six passes each go over all of them. At scale 2 the pixel count is four times as high. If the content then grows by 12, the present code allocates a 540 by 248 image and repeats everything.

Nearly all of that work repeats itself. Away from the corners, the shadow's value along the top side depends only on the distance from the edge, so each column is the same as the next one. The same holds for rows along the left and right sides, and the middle is one flat value. What differs is confined to the four corners, whose size follows from the style and the scale and not from the card. It is therefore enough to blur a small tile with four corners and one pixel between them, and to stretch that pixel when painting.

The corner's extent has to be exact, or the stretched pixel would carry part of the curve. The rounded shape becomes straight at the shadow margin plus the corner radius, in device pixels and rounded up. The blur then carries the influence of the curve further inwards by the half-width of a box pass times the number of passes. With shadow radius 24, corner radius 12 and scale 1, the straight part starts at 36, the half-width is 5 and the reach is 15, so `corner` is 51 and the tile is 103 pixels on a side.

I check the stretched pixel on those numbers. Column 51 of the tile draws on source columns 36 to 66. The left curve ends before column 36, and the right curve starts at 103 minus 36, which is column 67. So column 51 sees only the straight part, and it equals the columns of a full-size blur that it replaces. One pixel in the middle is sufficient.

For the 528 wide card, the horizontal runs are then 51 pixels copied from the tile's start, 426 pixels filled from column 51, and 51 pixels copied from column 52 onwards. At a width of 540 only the middle run changes, to 438, and the cached tile still matches. The tile holds 10,609 pixels, or 42,436 bytes, against the 523,776 bytes of the present cache for the 528 by 248 widget.

Small cards need care, because two corners of 51 do not fit into a width of, say, 90. I bound the tile's size by the widget's own size on each axis separately. In that case the tile is 90 wide and is painted as a single run, which is what happens today for the entire image. The other axis can still be stretched if it is long enough. Such a card does get a new blur when its short side changes, but its image is small in that direction.

The cache condition keeps its form and compares with the tile's size instead. The device pixel ratio stays part of it, because the corner and the blur both depend on the scale. Nothing in the paint path alters the style, so tile size and scale are enough to identify the content. `m_shadowCache` can remain the single image it is now, and no new member is needed.

The shape inside the tile can no longer be drawn from `surface`, which is the card's real face. It needs a rectangle made from the tile's size divided by the scale, with the margin taken off. At a whole scale its edges fall exactly where they fall now. At a fractional scale, the widget's size in device pixels has been rounded, so the right and bottom edges of the shadow can move by up to half a device pixel. On a blurred edge I consider that acceptable.

Painting in up to nine pieces brings one new risk, which is seams. At a fractional scale the card can sit at a fractional device position, and with antialiasing on, neighbouring pieces could each cover part of a shared pixel and leave a faint line. I switch antialiasing off while the pieces are drawn, so that shared edges snap to the same pixel, and restore the painter afterwards. The card's face is drawn after that and still needs its smooth corners.

I also considered rounding the cache up to coarser sizes, but that only makes the blur rarer and keeps the large image. `QGraphicsDropShadowEffect` would tie the shadow to rendering the whole card through an effect. Qt's `qDrawBorderPixmap` does similar slicing, but it takes a `QPixmap`, while the cache is a `QImage` that the blur writes into. A short function that computes the runs along one axis is easy to check and also covers the small card.

The margin expression already stands in both the constructor and `surfaceRect()`, with a comment saying that the two must agree. The tile needs the same value in two more places, so I give it one helper and use it everywhere. The half-width of the blur gets the same treatment, since the corner's extent is only right if it uses exactly the value that the passes use. The number of passes becomes a shared constant for the same reason.

A test should render a shadowed card at scale 1 at a size well above 103 in both directions, and compare its margin with a full-size blur of the same shape; the pixels should be equal. Further cases worth pinning down are a card narrower than 103 but taller than it, one whose width is exactly 103, and a card that grows between two paints. `surfaceRect()` must give the same rectangle as today in all of them, because callers rely on its width.

@@ -2,8 +2,9 @@
  * Provides two widgets for content laid over a window: a translucent black veil that keeps clicks
  * and wheel turns from what lies beneath, and a rounded card that sizes itself to its contents.
  * The card reserves a margin as wide as its shadow's radius, so the shadow is painted inside the
- * widget's own rectangle. The shadow is drawn as a black shape, blurred on its alpha alone and
- * cached as an image.
+ * widget's own rectangle. The shadow is drawn as a black shape and blurred on its alpha alone. Only
+ * a small tile of it is blurred and cached: its corners are painted as they are, and the pixels
+ * between them are stretched to the card's size.
  */
 #include "ui/kit/OverlayCard.h"
 
@@ -59,6 +60,66 @@
     }
 }
 
+constexpr int blurPasses = 3;
+
+// The room left for the shadow on every side of the card, in logical pixels.
+int shadowMargin(const MaterialCard::Style& style)
+{
+    return style.shadow ? style.shadow->radius : 0;
+}
+
+// Half-width of each box pass in device pixels. Radius 24 at scale 1 gives 5; three passes spread
+// the edge by up to 15 pixels, within the margin of 24.
+int blurHalfWidth(const MaterialCard::Shadow& shadow, qreal scale)
+{
+    const int r = std::max(1, int(std::lround(shadow.radius * scale / 3.0)));
+    return r / 2 + 1;
+}
+
+// How far from the widget's edge, in device pixels, the rounded corner still shows in the blurred
+// shadow. Beyond that, each pixel along a side equals the next.
+int shadowCorner(const MaterialCard::Style& style, qreal scale)
+{
+    return int(std::ceil((shadowMargin(style) + style.radius) * scale))
+        + blurPasses * blurHalfWidth(*style.shadow, scale);
+}
+
+// A run of device pixels along one axis of the card, and the run of the tile that fills it.
+struct Slice {
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+};
+
+std::vector<Slice> slicesAlong(int length, int tileLength, int corner)
+{
+    if (length == tileLength)
+        return { Slice { 0, length, 0, tileLength } };
+    // A longer card has a tile of two corners with one pixel between them, which is stretched.
+    return { Slice { 0, corner, 0, corner },
+             Slice { corner, length - 2 * corner, corner, 1 },
+             Slice { length - corner, corner, corner + 1, corner } };
+}
+
+// Paints the tile over a card of the given size in device pixels.
+void drawShadow(QPainter& p, const QImage& tile, const QSize& pixels, int corner)
+{
+    const qreal scale = tile.devicePixelRatio();
+    p.save();
+    // Shared edges of neighbouring slices then snap to the same device pixel; smoothed, they could
+    // leave faint seams at a fractional scale.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (const Slice& row : slicesAlong(pixels.height(), tile.height(), corner)) {
+        for (const Slice& col : slicesAlong(pixels.width(), tile.width(), corner)) {
+            const QRectF target(col.target / scale, row.target / scale, col.targetLength / scale,
+                                row.targetLength / scale);
+            p.drawImage(target, tile, QRectF(col.source, row.source, col.sourceLength, row.sourceLength));
+        }
+    }
+    p.restore();
+}
+
 } // namespace
 
 // ----- OverlayVeil -----
@@ -102,8 +163,8 @@
     , m_style(std::move(style))
 {
     // A shadow radius of 24 and an inset of 16 put the contents 40 from the widget's edge.
-    // surfaceRect() takes off the same margin, and the two must agree.
-    const int margin = m_style.shadow ? m_style.shadow->radius : 0;
+    // surfaceRect() takes off the same margin.
+    const int margin = shadowMargin(m_style);
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(margin + m_style.inset, margin + m_style.inset, margin + m_style.inset,
                                  margin + m_style.inset);
@@ -115,7 +176,7 @@
 
 QRect MaterialCard::surfaceRect() const
 {
-    const int margin = m_style.shadow ? m_style.shadow->radius : 0;
+    const int margin = shadowMargin(m_style);
     return rect().adjusted(margin, margin, -margin, -margin);
 }
 
@@ -125,13 +186,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF surface(surfaceRect());
     if (m_style.shadow) {
-        // The blurred shape, made again only when the size or the screen's scale changes.
         const qreal scale = devicePixelRatioF();
         const QSize pixels = (QSizeF(size()) * scale).toSize();
+        const int corner = shadowCorner(m_style, scale);
+        // Two corners and one pixel between them are enough for a card of any larger size, so
+        // resizing such a card keeps the tile. Along an axis too short for that, the tile is as
+        // long as the card.
+        const QSize tile = pixels.boundedTo(QSize(2 * corner + 1, 2 * corner + 1));
         // The first paint always gets here with a null image of size 0 by 0, unless the card
         // itself is empty.
-        if (m_shadowCache.size() != pixels || m_shadowCache.devicePixelRatio() != scale) {
-            m_shadowCache = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (m_shadowCache.size() != tile || m_shadowCache.devicePixelRatio() != scale) {
+            m_shadowCache = QImage(tile, QImage::Format_ARGB32_Premultiplied);
             m_shadowCache.fill(Qt::transparent);
             {
                 QPainter shape(&m_shadowCache);
@@ -141,21 +206,22 @@
                 shape.scale(scale, scale);
                 shape.setPen(Qt::NoPen);
                 shape.setBrush(withAlpha(Qt::black, m_style.shadow->alpha));
-                shape.drawRoundedRect(surface, m_style.radius, m_style.radius);
+                const int margin = shadowMargin(m_style);
+                const QRectF tileSurface = QRectF(QPointF(0, 0), QSizeF(tile) / scale)
+                                               .adjusted(margin, margin, -margin, -margin);
+                shape.drawRoundedRect(tileSurface, m_style.radius, m_style.radius);
             }
             // Three box passes come close to a Gaussian whose spread is about the radius.
-            const int r = std::max(1, int(std::lround(m_style.shadow->radius * scale / 3.0)));
-            // Radius 24 at scale 1 gives r = 8 and a half-width of 5; three passes spread the edge
-            // by up to 15 pixels, within the margin of 24.
-            for (int pass = 0; pass < 3; ++pass) {
-                boxBlurAlpha(m_shadowCache, r / 2 + 1, false);
-                boxBlurAlpha(m_shadowCache, r / 2 + 1, true);
+            const int halfWidth = blurHalfWidth(*m_style.shadow, scale);
+            for (int pass = 0; pass < blurPasses; ++pass) {
+                boxBlurAlpha(m_shadowCache, halfWidth, false);
+                boxBlurAlpha(m_shadowCache, halfWidth, true);
             }
             // Set only after the drawing: a painter opened on an image with this ratio would apply
             // the scale a second time.
             m_shadowCache.setDevicePixelRatio(scale);
         }
-        p.drawImage(QPointF(0, 0), m_shadowCache);
+        drawShadow(p, m_shadowCache, pixels, corner);
     }
     p.setPen(Qt::NoPen);
     // Without a material of its own the card takes the palette's window colour. An alpha below 1
